The asset pack skeleton tests claim more than they check. The opening comment promises resolved bones and slots and animations of finite, positive length, yet the pack-wide test only requires that each skeleton loads. The rig test adds its constraint and deform timelines into one total, so a surplus of one kind can hide the absence of another. It also crashes if the "flat" bone or the default skin is missing. Make the pack-wide test check what the comment promises, have the rig test require one timeline of each kind with the deform on the cape, and report those missing objects as failures.

The opening comment says that bones and slots are resolved and that every animation has a finite, positive length. The loop over the pack does not support that. After readSkeletonDataFile it asserts that data is non-null and then increments read. A reader that returned a skeleton with an unset slot bone or an infinite duration would pass, although the comment tells a maintainer that this case is covered.

I make the checks match the comment instead of weakening the comment. SkeletonData exposes all that is needed. BoneData documents parent as null for the first bone only, so comparing parent == nullptr with i == 0 covers both directions: a later bone that lost its parent and a first bone that wrongly has one. For slots, a non-null bone is enough. I do not check that a slot's setup attachment exists in the default skin, because an attachment may legitimately live only in another skin. I also reword the opening comment so that it names these exact conditions.

Durations need two expectations. Suppose an animation reports infinity. At present the skeleton loads, read goes up and the test passes. A check for greater than zero alone would still accept infinity, so std::isfinite has to be asked as well, and that requires cmath. With both, infinity fails the finite check, while 0 passes it and fails EXPECT_GT. The positive bound is the one assumption about the pack's content: an animation with only a key at time 0 would probably have length 0 and would now fail. The comment already rules such animations out, so I treat that as the contract.

The rig test has a real logic error in its counting. Each timeline adds 1 to constraintOrDeform if it is any of four classes, and the final expectation is a total of 4. The comment in the loop explains the 4 as one timeline of each kind, but a sum cannot tell that apart from other mixtures. This matters because the JSON reader skips constraint timelines and deform keys that do not fit, logging a line instead of failing the load, so a lost timeline shows up only if a test looks for it.

A plausible mixture uses PathConstraintPositionTimeline, which serves both position and spacing. Take an animation with one IK timeline, one path position timeline, one path spacing timeline and one deform timeline, whose transform timeline has been dropped. The present sum is 1 + 1 + 1 + 1, which is 4, and the test passes. With a count per class, path is 2 and transform is 0, so two expectations fail and the output shows which kinds are wrong. When each class occurs once, all four counts are 1, which still implies the old total of 4.

The comment above the loop also says that the animation keys the cape's vertices, but any DeformTimeline satisfies the count. Since the cast already yields the timeline, I compare its slotIndex with data->findSlotIndex("cape"). I stop at the slot and do not compare the attachment pointer, because a linked mesh may share its parent's deform and the slot is what the comment promises. Timelines of other classes remain uncounted, as they are now.

The same test dereferences the result of findBone("flat") directly, and the attachment loop that follows goes through data->defaultSkin. Both can be null: the lookup when the bone is missing, and defaultSkin when no skin is named "default". Either case would most likely bring down the test process instead of producing a failure, and the remaining tests in that process would not run. ASSERT_TRUE on each pointer before its first use stops only this test.

These are tests, so no runtime code or fixture changes with them. What they should pin down is the parent rule for bones, a bone for every slot, both duration bounds and one timeline per kind. The per-item expectations use EXPECT and stream the bone, slot or animation name, so one run reports every offender in a skeleton. The checks run before ++read, which keeps its meaning because none of them leaves the loop.

@@ -1,8 +1,10 @@
 // Every skeleton in the pack loads with the skeleton runtime and its atlas: regions found,
-// bones and slots resolved, every animation of finite, positive length.
+// every bone but the first has its parent, every slot its bone, and every animation a finite,
+// positive length.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,15 @@
         skel::SkeletonJson reader(atlas.get());
         auto data = reader.readSkeletonDataFile(json.string());
         ASSERT_TRUE(data) << reader.getError();
+        // The root comes first and is the only bone without a parent.
+        for (size_t i = 0; i < data->bones.size(); ++i)
+            EXPECT_EQ(data->bones[i]->parent == nullptr, i == 0) << data->bones[i]->name;
+        for (const auto& slot : data->slots) EXPECT_TRUE(slot->bone) << slot->name;
+        // Infinity is greater than zero, so finiteness is asked for on its own.
+        for (const auto& animation : data->animations) {
+            EXPECT_TRUE(std::isfinite(animation->getDuration())) << animation->getName();
+            EXPECT_GT(animation->getDuration(), 0.f) << animation->getName();
+        }
         ++read;
     }
     // Without this, a pack with no pairs at all would pass.
@@ -67,7 +78,10 @@
     EXPECT_EQ(data->transformConstraints.size(), 1u);
     EXPECT_EQ(data->pathConstraints.size(), 1u);
     // A bone whose transform mode is given in the file, to show that the runtime takes it over.
-    EXPECT_EQ(data->findBone("flat")->transformMode, skel::BoneData::TransformMode::OnlyTranslation);
+    const skel::BoneData* flat = data->findBone("flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->transformMode, skel::BoneData::TransformMode::OnlyTranslation);
+    ASSERT_TRUE(data->defaultSkin);
     using Type = skel::Attachment::Type;
     for (const auto& [slot, type] : {std::pair<const char*, Type>{"cape", Type::Mesh},
                                      {"rail", Type::Path},
@@ -82,17 +96,22 @@
     // The wave animation keys every constraint and the cape's vertices.
     const skel::Animation* wave = data->findAnimation("wave");
     ASSERT_TRUE(wave);
-    size_t constraintOrDeform = 0;
+    // Each kind has its own count, so that a second timeline of one kind cannot stand in for a
+    // missing one of another. Timelines of other kinds may be present and are not counted.
+    size_t ik = 0, transform = 0, path = 0, deform = 0;
     for (const auto& t : wave->getTimelines()) {
-        // The casts are joined by ||, so a timeline adds 1 if it is any of the four kinds and 0
-        // otherwise, never more. One timeline each for IK, transform, path position and deform
-        // gives the 4 expected below; timelines of other kinds may be present and are not counted.
-        constraintOrDeform += dynamic_cast<const skel::IkConstraintTimeline*>(t.get()) ||
-                              dynamic_cast<const skel::TransformConstraintTimeline*>(t.get()) ||
-                              dynamic_cast<const skel::PathConstraintPositionTimeline*>(t.get()) ||
-                              dynamic_cast<const skel::DeformTimeline*>(t.get());
+        if (dynamic_cast<const skel::IkConstraintTimeline*>(t.get())) ++ik;
+        if (dynamic_cast<const skel::TransformConstraintTimeline*>(t.get())) ++transform;
+        if (dynamic_cast<const skel::PathConstraintPositionTimeline*>(t.get())) ++path;
+        if (const auto* d = dynamic_cast<const skel::DeformTimeline*>(t.get())) {
+            ++deform;
+            EXPECT_EQ(d->slotIndex, data->findSlotIndex("cape"));
+        }
     }
-    EXPECT_EQ(constraintOrDeform, 4u);
+    EXPECT_EQ(ik, 1u);
+    EXPECT_EQ(transform, 1u);
+    EXPECT_EQ(path, 1u);
+    EXPECT_EQ(deform, 1u);
 }
 
 }  // namespace
